In the broker URI fuzz target, the checks on a refused URI all sit inside the catch block of LLVMFuzzerTestOneInput. Conditions for exempt text are tangled with the quote handling there, the case-insensitive search is spelled out twice, and the hidden text is found with hand-indexed loops. This makes it hard to see which invariant is being tested. Please restructure the target so that the refusal rules read on their own and repeated string searches are stated once. Each input must still pass or fail as today; only the expression text and line number reported for a broken invariant may differ.

The catch block in LLVMFuzzerTestOneInput does more than handle an exception. It builds the expected prefix, treats a masked URI with a NUL byte separately, cuts the reason out of the message, finds its quotes, works out what the mask hid, and decides whether that text counts as a secret before it checks the quoted text. The entry point should show the two outcomes, refusal and acceptance, and the refusal details currently bury that.

The hardest part to read is the condition that guards the last check. It joins three unrelated questions with &&: whether the hidden text has at least 3 characters, whether it is absent from the masked URI, and whether the reason has two distinct quotes. The first two say when hidden text is not a secret, while the third says whether the reason quotes anything at all. A comment in parentheses explains only the first two.

I want a function for the refusal, CheckRefusal, which takes the URI, its masked form and the message. It can state each exemption as an early return, so the final check stands without nesting. The catch block then calls it with e.what() and returns 0. The message is copied into a string for that call while the exception is still alive, so its lifetime is not a concern.

The early returns have to be exact negations of the present condition. The check runs today when hidden.size() >= 3, so the function returns when the size is below 3. It also returns when the masked URI contains the hidden text, ignoring case. For the quotes, first_quote == last_quote covers both a reason with no quote, where both are npos, and a reason with a single quote, where both are the same position. Testing the exemptions before cutting out the reason is safe, because the prefix check has already passed by then and none of these steps changes anything.

The NUL case must stay ahead of the prefix check. A message read through what() ends at the first NUL, so it cannot contain the closing quote after the full masked URI. Visible(prefix) remains the expected text there, and the function returns straight after comparing it, just as the handler returns 0 today.

Both case-insensitive searches have the form Lower(a).find(Lower(b)) compared with npos. I give that a name, ContainsIgnoringCase, so the exemption and the check visibly use the same notion of containment. The accepted path has a similar repetition: the host is scanned twice with find_first_of, once for blanks and separators and once for square brackets, with opposite comparisons against npos. A small ContainsAnyOf beside it makes one read as a negation and the other as a plain condition.

HiddenPart is the other place where the reader has to simulate code. It counts a common prefix in one loop and a common suffix in another, with index arithmetic such as uri.size() - 1 - back and bounds that keep the suffix from overlapping the prefix. The standard algorithm for this is std::mismatch, in the overload that takes both ends of both ranges. One forward call finds where the strings first differ. A second call over reverse iterators, which stops at those same points, finds where the common suffix begins. I include <algorithm> and <iterator> for the names this uses directly.

Take redis://:secret@host:0 with the masked form redis://:***@host:0. Today front stops at 9, where s meets an asterisk, and back stops at 7 after matching @host:0, so substr gives secret. With std::mismatch, the forward call stops at the same s, and the reverse call stops on the final t, whose base() is the position of the @. The string between those two iterators is again secret. In CheckRefusal that text has 6 characters and does not occur in the masked URI, so the quoted part of the reason is searched for it, as it is now.

The overlap bound matters for passwords that contain asterisks. If the password is *x* and is masked as ***, the first asterisk belongs to the common prefix and the last one to the suffix, which leaves x in both versions. If the password is a single asterisk, the prefix consumes it, the suffix stops there, and the result is empty. The early return for masked == uri becomes unnecessary: the forward call reaches the end of both strings, the reverse ranges are empty, and so is the result.

I considered leaving the checks in the handler and only naming the searches, but the entry point would still carry all the refusal rules. Moving every check on an accepted address into its own function is also possible. Those checks are already a flat sequence, though, so that would mostly move lines around. WriteBack gets a smaller simplification: the bracketed host, the port and the database form one piece of syntax, so a single format string can produce them. For host h, port 6379 and database 0, both versions append [h]:6379/0.

What can be noticed from outside is limited to the diagnostics. VESK_FUZZ_CHECK prints the condition as written together with its line, so the host separator check and the check on the quoted text will report different expressions, and line numbers move. Whether the process aborts for a given input does not change, so existing corpus inputs keep their meaning.

This is itself a test, so it needs no separate one, but a few inputs are worth replaying: a refused URI with a password of at least three characters, one with a two-character password, one with a NUL byte, one whose password also appears in its host in another case, and an accepted URI with credentials. Together they reach each early return that depends on the URI, as well as the formatting in WriteBack.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -40,25 +42,53 @@
   return text;
 }
 
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+bool ContainsAnyOf(const std::string& text, const char* chars) {
+  return text.find_first_of(chars) != std::string::npos;
+}
+
 // The text of `uri` that the mask replaced with "***" (empty when none).
 std::string HiddenPart(const std::string& uri, const std::string& masked) {
-  if (masked == uri) return {};
-  std::size_t front = 0;
-  while (front < uri.size() && front < masked.size() && uri[front] == masked[front]) ++front;
-  std::size_t back = 0;
-  while (back < uri.size() - front && back < masked.size() - front &&
-         uri[uri.size() - 1 - back] == masked[masked.size() - 1 - back]) {
-    ++back;
-  }
-  return uri.substr(front, uri.size() - front - back);
+  // What is left between the common start and the common end of the two.
+  const auto [uri_front, masked_front] = std::mismatch(uri.begin(), uri.end(), masked.begin(), masked.end());
+  const auto uri_back = std::mismatch(uri.rbegin(), std::make_reverse_iterator(uri_front), masked.rbegin(),
+                                      std::make_reverse_iterator(masked_front))
+                            .first;
+  return std::string(uri_front, uri_back.base());
 }
 
 std::string WriteBack(const BrokerAddress& a) {
   std::string uri = "redis://";
   if (!a.user.empty() || !a.password.empty()) uri += PercentEncode(a.user) + ":" + PercentEncode(a.password) + "@";
-  uri += "[" + a.host + "]";
-  uri += fmt::format(":{}/{}", a.port, a.db);
-  return uri;
+  return uri + fmt::format("[{}]:{}/{}", a.host, a.port, a.db);
+}
+
+// Checks a refusal's message: the masked URI in quotes, then a reason that
+// does not repeat the text the mask hid.
+void CheckRefusal(const std::string& uri, const std::string& masked, const std::string& message) {
+  const std::string prefix = "Invalid broker URI '" + masked;
+  if (masked.find('\0') != std::string::npos) {
+    // The message is a C string: it ends at the masked URI's first NUL byte.
+    VESK_FUZZ_CHECK(message == Visible(prefix));
+    return;
+  }
+  VESK_FUZZ_CHECK(message.rfind(prefix + "': ", 0) == 0);
+
+  // Text that also stands unmasked elsewhere in the URI, in any case, is not
+  // a secret; neither is a hidden text too short to tell apart.
+  const std::string hidden = HiddenPart(uri, masked);
+  if (hidden.size() < 3 || ContainsIgnoringCase(masked, hidden)) return;
+
+  // Input the reason repeats (a scheme, port or database text) is in quotes.
+  const std::string reason = message.substr(prefix.size() + 3);
+  const auto first_quote = reason.find('\'');
+  const auto last_quote = reason.rfind('\'');
+  if (first_quote == last_quote) return;
+  const std::string echoed = reason.substr(first_quote + 1, last_quote - first_quote - 1);
+  VESK_FUZZ_CHECK(!ContainsIgnoringCase(echoed, hidden));
 }
 
 }  // namespace
@@ -70,31 +100,12 @@
   try {
     address = ParseBrokerUri(uri);
   } catch (const std::invalid_argument& e) {
-    const std::string message = e.what();
-    const std::string prefix = "Invalid broker URI '" + masked;
-    if (masked.find('\0') != std::string::npos) {
-      // The message is a C string: it ends at the masked URI's first NUL byte.
-      VESK_FUZZ_CHECK(message == Visible(prefix));
-      return 0;
-    }
-    VESK_FUZZ_CHECK(message.rfind(prefix + "': ", 0) == 0);
-    // Input the reason after the quoted URI repeats (a scheme, port or
-    // database text, itself in quotes) never holds the text the mask hid.
-    const std::string reason = message.substr(prefix.size() + 3);
-    const auto first_quote = reason.find('\'');
-    const auto last_quote = reason.rfind('\'');
-    const std::string hidden = HiddenPart(uri, masked);
-    // (Text that also stands unmasked elsewhere in the URI, in any case, is
-    // not a secret; neither is a hidden text too short to tell apart.)
-    if (hidden.size() >= 3 && Lower(masked).find(Lower(hidden)) == std::string::npos && first_quote != last_quote) {
-      const std::string echoed = reason.substr(first_quote + 1, last_quote - first_quote - 1);
-      VESK_FUZZ_CHECK(Lower(echoed).find(Lower(hidden)) == std::string::npos);
-    }
+    CheckRefusal(uri, masked, e.what());
     return 0;
   }
 
   VESK_FUZZ_CHECK(!address.host.empty());
-  VESK_FUZZ_CHECK(address.host.find_first_of(" \t@/?#") == std::string::npos);
+  VESK_FUZZ_CHECK(!ContainsAnyOf(address.host, " \t@/?#"));
   VESK_FUZZ_CHECK(address.port >= 1 && address.port <= 65535);
   VESK_FUZZ_CHECK(address.db >= 0 && address.db <= 1000000);
   VESK_FUZZ_CHECK(address.masked_uri == masked);
@@ -102,7 +113,7 @@
   if (!address.password.empty()) VESK_FUZZ_CHECK(masked.find("***") != std::string::npos);
 
   // Hosts with brackets of their own cannot be written back in brackets.
-  if (address.host.find_first_of("[]") != std::string::npos) return 0;
+  if (ContainsAnyOf(address.host, "[]")) return 0;
   const BrokerAddress again = ParseBrokerUri(WriteBack(address));
   VESK_FUZZ_CHECK(again.host == address.host);
   VESK_FUZZ_CHECK(again.port == address.port);
